The parseConfig tests say too little about values that hold several items. The table of well-formed lines has no case where a comma separates items, where commas and colons are mixed, or where an item contains a blank or appears twice. Stray separators around real items are not pinned down there either. Layer directories are written as such lists, so please cover these cases.

The well-formed cases around EmptyValueGivesEmptyList check values that yield an empty list or a single item, such as "a = b" and "v w". None of them produces a list of two. Yet the contract of splitValues is that a value is cut at ',' and ':', each item is trimmed, and empty items are dropped. If the comma stopped acting as a separator, these neighbouring cases would still pass, because none of them has a comma in its value.

I want the table to name the separate rules, because each entry compares the whole section and reports under its own name. Four entries are enough. One value is cut by a plain comma, and one mixes both separators with uneven spacing. One has a blank inside an item, and one repeats an item. For "Key = a, b : c,d:e" the expected list is a, b, c, d, e. A reader that cut only at colons would give "a, b", "c,d" and "e", and the new entry would catch that. The repeated item matters because nothing in the contract removes duplicates: "a, b, a" must stay three items in that order.

Empty items fit the table less well, since what matters is where they stand: before the first item, between two items, or after the last. Writing out each combination would bury the rule, so I prefer a small test that builds the values. It keeps the items /a and /b fixed and varies the text before, between and after them, with three, four and three choices, which makes 36 values. Random lists would also work, but this set is small enough to go through completely, and it contains the plain value "/a,/b" as well as the awkward ones. For example, " : ,/a , , /b :" must still give exactly /a and /b.

Some details need care. The lookup config["s"]["L"] creates missing entries, but the expected list is not empty, so a section that was never read still fails the comparison. Each value goes into SCOPED_TRACE, because otherwise a failure inside three loops would not show which combination broke. A successful parse logs nothing, so one check of the transcript after the loops covers all 36 values. That relies on the log being empty when the test starts, which the fixture probably ensures. I use only spaces as padding between items. Tabs are probably trimmed there too, but that would have to be checked in the splitter before a test claims it.

A value made of separators alone is a different matter, because it has no item left to keep. I leave it out of the loops: every value there holds two real items, so success is always the right answer. Nothing in the reader has to change, since these expectations follow from what splitValues already promises.

@@ -177,6 +177,13 @@
         FormatCase{"BracketsAtBothEndsMakeAHeader", "[a]=[b]\n", "a]=[b", {}},
         FormatCase{"ValueKeepsFurtherEquals", "[s]\nKey = a = b\n", "s", {{"Key", {"a = b"}}}},
         FormatCase{"EmptyValueGivesEmptyList", "[s]\nKey =\n", "s", {{"Key", {}}}},
+        FormatCase{"CommaSplitsAList", "[s]\nKey = a,b\n", "s", {{"Key", {"a", "b"}}}},
+        FormatCase{"CommasAndColonsMix", "[s]\nKey = a, b : c,d:e\n", "s",
+                   {{"Key", {"a", "b", "c", "d", "e"}}}},
+        FormatCase{"BlanksInsideAnItemStay", "[s]\nKey = a b , c\n", "s",
+                   {{"Key", {"a b", "c"}}}},
+        FormatCase{"RepeatedItemsStay", "[s]\nKey = a, b, a\n", "s",
+                   {{"Key", {"a", "b", "a"}}}},
         FormatCase{"BlanksAroundKeyAndValue", "[s]\n\t Key \t=\t v w \t\n", "s",
                    {{"Key", {"v w"}}}},
         FormatCase{"LastOccurrenceOfAKeyWins", "[s]\nKey = x\nKey = y\n", "s", {{"Key", {"y"}}}},
@@ -291,6 +298,26 @@
     EXPECT_EQ(quelt_test::logTranscript(), "3|parseConfig|"s + kNoSections + "\n");
 }
 
+// Empty items vanish wherever they stand in a list. Each value holds the same two directories and
+// differs only in the separators before, between and after them, so each must give the same list.
+TEST_F(ParseConfigTest, EmptyListItemsAreDroppedWhereverTheyStand)
+{
+    const std::vector<std::string> expected{"/a", "/b"};
+    for (const char *before : {"", ",", " : ,"}) {
+        for (const char *between : {",", ":", ",:", " , , "}) {
+            for (const char *after : {"", ",", " :"}) {
+                const std::string value = before + "/a"s + between + "/b" + after;
+                SCOPED_TRACE("value: " + value);
+                OverlayConfig config;
+                ASSERT_TRUE(parse("[General]\n[Overlay]\n[s]\nL = " + value + "\n", config))
+                    << quelt_test::logTranscript();
+                EXPECT_EQ(config["s"]["L"], expected);
+            }
+        }
+    }
+    EXPECT_EQ(quelt_test::logTranscript(), "");
+}
+
 // Random bytes, rich in the characters of the format: whatever the content,
 // the reader answers, and logs exactly one record exactly when it says no.
 TEST_F(ParseConfigTest, AnyContentGivesAnAnswerAndOneRecordPerFailure)
